The recording test counts how many compared batches rotate about z, but it does not check that x and y, or any axis of the specific force, ever move away from zero. If they stay near zero, a flipped sign or swapped axis there goes unnoticed and the test still passes. Make the test fail when any gyro or accelerometer axis gets too little motion to prove agreement.

The comparison checks each batch's differences `dg` and `da` against a tolerance, and then checks the mean difference per axis. That proves something about an axis only while the truth on that axis is clearly nonzero. At rest, a reading with the wrong sign is still close to zero, so both the batch check and the mean check accept it. The only safeguard against such an empty comparison is `turning`, which must exceed 100, and its message speaks of the turn alone. Nothing equivalent exists for the other two rates or for the specific force.

Suppose the truth rate about x is 0 in every compared batch and the recorded x has the wrong sign. Then `dg` is only noise, `gyro_bias[0] / compared` stays near zero, and with `compared` at 500 and `turning` at 160 the present checks all pass. With a tally per axis, `rate_away[0]` is 0 and the test fails, naming x. If the truth is 0.3 rad/s instead, the flipped reading is about -0.3, so `dg` is about -0.6 and the existing batch assertion catches it. The new tallies therefore guarantee that the existing assertions have something to work on.

I count inside the axis loop, next to the bias sums, because `rate` and `accel` are the very values the batch has just been compared with. Counting rows of the truth on its own would be weaker, since it could credit motion that no recorded batch was compared against. A check on the phase name would also be indirect: it would show that the bank is reached, but not that each axis moves in it. I leave `turning` as it is, because its message names the turn directly, and the z tally merely overlaps it.

The thresholds need some care. For the rates I take 0.1 rad/s, the bound I expect `turning` to use as well, and ask for more than 100 batches. The bank probably gives about 160, at 200 batches a second for 0.8 s. The specific force builds up only as the vehicle tilts. At 0.2 rad/s the slower axis needs a tilt of about 0.05 rad to reach 0.5 m/s^2, which takes about a quarter of a second. The remaining 0.55 s of the bank still holds roughly 110 batches, so asking for more than 50 leaves room for a slow start and for batches skipped at phase changes. The z axis carries gravity and should pass easily.

Both tallies use the absolute value, so they do not depend on the sign convention of the truth. The new expectations do not stop the test, so one run reports every axis that lacks motion, and each message gives the axis and the number of batches compared. What still has to be checked is that the truth's specific force really follows the tilt during the bank, as the scenario intends.

@@ -117,6 +117,16 @@
     // shortly before its read returned.
     double gyro_bias[3] = {}, accel_bias[3] = {};
     size_t compared = 0, turning = 0;
+    // Per axis, the batches compared while the truth is well away from zero:
+    // a swapped axis or a flipped sign shows only in those. Roll and pitch
+    // move only in the bank, at 0.3 and 0.2 rad/s for about 160 batches. The
+    // specific force follows the tilt, and the slower axis takes a quarter of
+    // a second to reach its bound, so fewer batches are asked of it.
+    constexpr double kRateAway = 0.1;  // rad/s
+    constexpr double kAccelAway = 0.5; // m/s^2
+    constexpr size_t kRateAwayBatches = 100;
+    constexpr size_t kAccelAwayBatches = 50;
+    size_t rate_away[3] = {}, accel_away[3] = {};
     const char *axes = "xyz";
     for (size_t i = 0; i < rec.rows.size(); i++) {
         const double t = rec.num(i, "t");
@@ -153,6 +163,8 @@
             ASSERT_LT(std::fabs(da), kAccelBatchTolerance) << "accel_" << ax << " row " << i << " at " << mid << " s";
             gyro_bias[a] += dg;
             accel_bias[a] += da;
+            rate_away[a] += std::fabs(rate) > kRateAway;
+            accel_away[a] += std::fabs(accel) > kAccelAway;
         }
     }
     ASSERT_GT(compared, 400u);
@@ -160,6 +172,12 @@
     for (int a = 0; a < 3; a++) {
         EXPECT_NEAR(gyro_bias[a] / compared, 0, kGyroBiasTolerance) << "gyro " << axes[a];
         EXPECT_NEAR(accel_bias[a] / compared, 0, kAccelBiasTolerance) << "accel " << axes[a];
+        // Agreement on an axis that hardly moved would prove nothing.
+        EXPECT_GT(rate_away[a], kRateAwayBatches)
+            << "the run hardly rotates about " << axes[a] << " (" << compared << " batches compared)";
+        EXPECT_GT(accel_away[a], kAccelAwayBatches)
+            << "the run hardly loads the accelerometer along " << axes[a] << " (" << compared
+            << " batches compared)";
     }
 }
 
